The settings panel tests do not follow two choices into the next start: going back to English after Korean was stored, and switching the sound effects off and on again. A return to a default value that is lost on saving could therefore go unnoticed. Please cover both choices across a restart, including that the music is unaffected by the effects setting.

The cases here already restart the game for some settings. The Korean case ends on the table reading "상급원수" at index 35 after a new start, the Chinese and Japanese case follows the stored numbers 3 and 2, and the music case ends by switching the music back on within the same run. The effects toggle is tapped in the case about writing, which looks at the flag and at whether a file appears. A file that exists does not show that the right value comes back from it.

Going back to a default deserves its own check. In PlaySettingStru, LangSelect starts at 0 and G_SoundEffectFlag starts at true, so a test that only reads these values on a fresh folder would pass even if nothing were saved. The test has to store the other value first, restart, return to the default and restart once more. If the return to English were lost on saving, the file would still hold 1, and the last start would give LangSelect 1 and "이병" instead of 0 and "Private".

For the language I tap ToggleLangK and call NextStart, so the table is really Korean before English is chosen. I assert "이병" there, because without it the later "Private" would prove little. Tapping ToggleLangE must then set LangSelect to 0 at once and switch ToggleLangK off, while the table stays Korean for the rest of the run, since it is filled when the game starts. The next start has to show English in the setting, in both toggles and in the table. I leave the English wording of the popups out, because this case is about the stored choice and the table.

For the effects I start with the music playing, tap ToggleMusicEffect and restart. With the present checks, a value of false that came back as true would probably pass unnoticed. With the new case, G_SoundEffectFlag has to be false and the toggle has to be off after NextStart. The music flag, the music toggle and musicSource are checked in the same place, so a mix-up between the two sound settings on saving or loading shows as well. A second tap and a second restart then bring the flag back to true, which differs from the false stored just before.

I considered extending the existing music and Korean cases instead, but each of them tells one story, and a failure halfway through a longer one would be harder to read. Comparing the bytes of the settings file would tie the tests to its format, whereas reading the state and the toggles after NextStart checks what the player gets. The fixture already offers Tap, Toggle and NextStart, so no new helper is needed. Both cases look up the toggles anew after each restart, and the effects case also looks up SoundManager::instance anew after the first one, because the old scene is gone by then.

@@ -61,6 +61,23 @@
     EXPECT_EQ(ClsData::G_Lang_S[35], "상급원수");
 }
 
+TEST_F(SettingsPanel, EnglishChosenAgainIsStoredAndSpokenByTheTableAtTheNextStart) {
+    Tap("ToggleLangK");
+    NextStart();
+    // English is also the setting of a fresh folder, so Korean has to be in force first.
+    ASSERT_EQ(ClsData::G_Lang_S[0], "이병");
+    Tap("ToggleLangE");
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
+    EXPECT_FALSE(Toggle("ToggleLangK").IsOn());
+    EXPECT_EQ(ClsData::G_Lang_S[0], "이병") << "the table keeps its language for this run";
+
+    NextStart();
+    EXPECT_EQ(ClsData::PlaySetting.LangSelect, 0);
+    EXPECT_TRUE(Toggle("ToggleLangE").IsOn());
+    EXPECT_FALSE(Toggle("ToggleLangK").IsOn());
+    EXPECT_EQ(ClsData::G_Lang_S[0], "Private");
+}
+
 TEST_F(SettingsPanel, ChineseAndJapaneseAreStoredButShowEnglish) {
     // The second round starts from the panel that NextStart opened, with 3 still stored, so
     // tapping ToggleLangC has to move the setting from 3 to 2.
@@ -91,6 +108,24 @@
     EXPECT_FALSE(Toggle("ToggleMusicBGM").IsOn());
     Tap("ToggleMusicBGM");
     EXPECT_TRUE(SoundManager::instance->musicSource->IsPlaying()) << "on starts it at once";
+}
+
+TEST_F(SettingsPanel, EffectsOffAndOnAgainAreKeptAtTheNextStartAndLeaveTheMusicAlone) {
+    ASSERT_TRUE(SoundManager::instance->musicSource->IsPlaying());
+    Tap("ToggleMusicEffect");
+    EXPECT_TRUE(SoundManager::instance->musicSource->IsPlaying());
+    NextStart();
+    EXPECT_FALSE(ClsData::PlaySetting.G_SoundEffectFlag);
+    EXPECT_FALSE(Toggle("ToggleMusicEffect").IsOn());
+    // The two sound settings must not be mixed up on the way through the file.
+    EXPECT_TRUE(ClsData::PlaySetting.G_SoundBgmFlag);
+    EXPECT_TRUE(Toggle("ToggleMusicBGM").IsOn());
+    EXPECT_TRUE(SoundManager::instance->musicSource->IsPlaying());
+
+    Tap("ToggleMusicEffect");
+    NextStart();
+    EXPECT_TRUE(ClsData::PlaySetting.G_SoundEffectFlag);
+    EXPECT_TRUE(Toggle("ToggleMusicEffect").IsOn());
 }
 
 TEST_F(SettingsPanel, EveryAcceptedChangeIsWrittenAndNoneWhileTheStoredSettingsAreShown) {
